The drive letter map gives letters to file systems that can no longer be reached. When something is mounted on /mnt after a disk was mounted on /mnt/usb, the disk is covered, yet it still gets its own letter if the new file system also has a usb directory. That letter then names one file system while its free space is measured on another. A mount covered by a later mount on a directory above it, and the mounts attached inside it, should get no letter, and later drives should move up. The root stays C, and reachable mounts keep their order.

MapDrives reads the mountinfo text, keeps one MappedDrive per mount point and hands out letters in list order. It handles a single kind of covering: when a later line has exactly the same MountPoint as a kept record, the later one overwrites it in place. Nothing compares a mount point with the other mount points above it. A mount on /mnt therefore has no effect on a record for /mnt/usb, although the kernel no longer leads that path to the older file system.

The lettering loop has one check that sometimes hides the problem. It drops a mount point that isDirectory rejects, and on a live system that question is answered by whatever file system is on top now. If the covering file system has no usb directory, the covered disk drops out by luck. If it has one, or if the probe is null, the covered disk gets a letter.

The wrong letter does more harm than an extra entry in a list. The free-space query is documented as a statvfs of the mount point, so for the covered disk it measures the covering file system, while the type and source still come from the covered disk's record. The quick drives component asks for free space, volume information and drive type separately, so one drive could show facts from two file systems.

Take four lines: 28 1 8:1 on / from /dev/sda1, 40 28 8:17 on /mnt/usb from /dev/sdb1, 41 28 8:33 on /mnt from /dev/sdc1, and 42 28 8:49 on /data from /dev/sdd1, all ext4 and all passing the probe. Today / is C, /mnt/usb is D, /mnt is E and /data is F. With the new logic, /mnt/usb is hidden, so /mnt becomes D and /data becomes E. Those shifted letters are the change a caller notices, and they follow from handing out letters without gaps.

The simplest rule would be that any later mount on a directory above hides an earlier one. List order alone is not enough for that, because a mount can be moved. Suppose a disk is mounted somewhere temporary, /srv is mounted next, and the disk is then moved to /srv/n. The disk still comes first in the list, with /srv after it, yet it is perfectly reachable.

The first two fields of a mountinfo line settle this. They are the mount's own id and the id of the mount it is attached to. In the moved case the lines could be 40 41 for /srv/n and 41 28 for /srv. The parents are 41 and 28, so /srv does not cover /srv/n, and the two keep D and E as they have today. In the /mnt/usb case both mounts have parent 28, which means that both hang from the same file system and the walk along the path enters /mnt first.

So a mount is covered directly when a later line has the same parent and a mount point strictly above its own. I keep the requirement that the covering mount comes later, because the existing replacement of equal mount points also trusts list order. A file system mounted early and afterwards moved onto a directory above another mount would still be listed first, and this rule leaves its letters as they are. I prefer that to taking away a letter on weaker evidence.

Direct covering is not the whole story. If /mnt/usb has id 40 and another disk is mounted on /mnt/usb/backup with parent 40, that second disk does not share parent 28 with the new /mnt. It is unreachable all the same, because its parent is. A second step therefore hides every mount whose parent is hidden and repeats until a pass finds nothing new, since the list need not put parents before children. Marks only go from false to true, so the repetition ends.

Stacking on the same point fits the same rule. If /mnt is mounted as 40 with parent 28, /mnt/usb as 41 with parent 40, and /mnt again as 42 with parent 40, then 41 and 42 share a parent and 41 is hidden. Mount 40 itself is not marked, because its point equals that of 42. The existing replacement deals with that pair, and /mnt keeps its first place with the newer file system.

This is also why the marking has to come before duplicates are merged. Overwriting a record in place loses its id and puts the newer mount at the older position, so both the parent links and the order would be damaged. I collect all parsed lines first, mark them, and only then reduce them to one record per mount point. The Mount struct already has a drive and a hidden flag, so it needs only the two ids, and ParseLine can return it instead of a bare MappedDrive.

Merging needs care with hidden records. If /mnt/usb is covered and a new disk is then mounted on /mnt/usb inside the new /mnt, the point is reachable again. Keeping the hidden record in the merged list lets the visible mount replace it in its first place, so the documented rule about the place of the first mount still holds. In the other direction, a hidden mount must not overwrite a visible one on the same point, so replacement happens only when the later mount is not hidden.

The root needs separate thought, because a real listing often has /proc and /sys before /. If / counted as a directory above them, a badly chosen rule could hide mounts that are in use. IsBelow compares the character after the directory name with a slash, so with "/" as the directory it is true only for "/" itself, and the root covers nothing here. The root also gets C without its hidden flag being consulted, and a listing without a root still gives an empty map.

I keep the ids as text rather than parsing them as numbers. They are only tested for equality, and parsing would add a new way for a line to be rejected, whereas today the checks in ParseLine do not look at those two fields. MappedDrive itself stays as it is, since callers use it and have no need of the ids. The search for a covering mount is quadratic in the number of mounts, as the search for equal mount points already is, and I accept that for a list of this size.

Tests can pin all this down through MapDrives with literal text and a null probe, which needs no right to mount. They should cover the four-line example with its new letters, a nested mount whose parent is covered, a moved mount that keeps its letter although its parent is listed later, and a point that becomes reachable again in its first place. A case with /mnt and /mnt2 should check that only whole path components count. The existing expectations for repeated mount points should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses /proc/self/mountinfo line by line into MappedDrive records, keeping one record per mount
- * point. It gives C to the root mount and D onward to the mounts CarriesLetter accepts. The drive
+ * Parses /proc/self/mountinfo line by line into Mount records, marks those that a later mount on a
+ * directory above them has covered, and keeps one record per mount point. It gives C to the root
+ * mount and D onward to the mounts that are not hidden and that CarriesLetter accepts. The drive
  * queries read a fresh map through ReadDriveMap, and those taking a root path find their drive by
  * letter with FindDrive. They then ask statvfs, sysfs or /dev/disk/by-label about that mount's
  * point or device, and DeviceOf gives the device number those lookups compare. Nothing is kept
@@ -92,13 +93,19 @@
     return out;
 }
 
+// One line of mountinfo. The ids stay text, because they are only compared for equality.
 struct Mount
 {
     MappedDrive drive;
+    std::string id;
+    // The id of the mount that holds the directory this one is mounted on.
+    std::string parentId;
+    // Set by MarkHiddenMounts when the path of the mount point no longer leads to this mount
+    // because a directory above it was mounted over.
     bool hidden = false;
 };
 
-std::optional<MappedDrive> ParseLine(std::string_view line)
+std::optional<Mount> ParseLine(std::string_view line)
 {
     // Splits on single spaces and drops empty pieces, so a run of spaces yields no empty field.
     std::vector<std::string_view> fields;
@@ -128,7 +135,12 @@
     d.MountPoint = DecodeOctalEscapes(fields[4]);
     d.FsType = std::string(separator[1]);
     d.Source = DecodeOctalEscapes(separator[2]);
-    return d;
+    Mount m;
+    m.drive = std::move(d);
+    // A line starting with "36 35" describes mount 36, which is attached to mount 35.
+    m.id = std::string(fields[0]);
+    m.parentId = std::string(fields[1]);
+    return m;
 }
 
 // Network types always qualify. RAM disks qualify only outside the system directories, so /dev/shm
@@ -142,6 +154,36 @@
         return std::none_of(kSystemDirectories.begin(), kSystemDirectories.end(),
                             [&](const char* dir) { return IsBelow(d.MountPoint, dir); });
     return d.Source.rfind("/dev/", 0) == 0;
+}
+
+// Expects the mounts in the order of mountinfo, with repeated mount points still in the list.
+void MarkHiddenMounts(std::vector<Mount>& mounts)
+{
+    // With /mnt/usb and then /mnt both attached to mount 28, the path enters /mnt first and never
+    // reaches the older mount. The parents must match: a mount moved to /srv/n may be listed before
+    // /srv, but its parent is /srv itself, so it stays visible. The root covers nothing here,
+    // because IsBelow with "/" holds only for "/" itself.
+    for (auto m = mounts.begin(); m != mounts.end(); ++m)
+        m->hidden = std::any_of(m + 1, mounts.end(), [&](const Mount& later) {
+            return later.parentId == m->parentId &&
+                   later.drive.MountPoint != m->drive.MountPoint &&
+                   IsBelow(m->drive.MountPoint, later.drive.MountPoint);
+        });
+
+    // What is attached to a hidden mount is hidden with it. A parent may be listed after its
+    // children, so the passes repeat until one finds nothing new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Mount& m : mounts) {
+            if (m.hidden)
+                continue;
+            m.hidden = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& parent) {
+                return parent.hidden && parent.id == m.parentId;
+            });
+            changed = changed || m.hidden;
+        }
+    }
 }
 
 bool RealIsDirectory(const std::string& path)
@@ -230,47 +272,56 @@
 
 std::vector<MappedDrive> MapDrives(std::string_view mountinfo, DirectoryProbe isDirectory)
 {
-    // Every mount point once, in the place of its first mount, with the file system on top.
-    std::vector<MappedDrive> mounts;
+    // All lines are collected before any are merged, because merging loses the ids and the order
+    // that MarkHiddenMounts needs.
+    std::vector<Mount> listed;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
-        if (auto d = ParseLine(mountinfo.substr(pos, end - pos))) {
-            auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MappedDrive& m) {
-                return m.MountPoint == d->MountPoint;
-            });
-            // A later mount on the same point overwrites the record in place. So /mnt mounted as
-            // ext4 and then tmpfs keeps its first position but reports tmpfs.
-            if (same != mounts.end())
-                *same = std::move(*d);
-            else
-                mounts.push_back(std::move(*d));
-        }
+        if (auto m = ParseLine(mountinfo.substr(pos, end - pos)))
+            listed.push_back(std::move(*m));
         pos = end + 1;
+    }
+    MarkHiddenMounts(listed);
+
+    // Every mount point once, in the place of its first mount, with the file system on top.
+    std::vector<Mount> mounts;
+    for (Mount& m : listed) {
+        auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& kept) {
+            return kept.drive.MountPoint == m.drive.MountPoint;
+        });
+        // A later mount on the same point overwrites the record in place. So /mnt mounted as
+        // ext4 and then tmpfs keeps its first position but reports tmpfs. A hidden mount is not
+        // on top of anything, so it never overwrites.
+        if (same == mounts.end())
+            mounts.push_back(std::move(m));
+        else if (!m.hidden)
+            *same = std::move(m);
     }
 
     std::vector<MappedDrive> drives;
     auto root = std::find_if(mounts.begin(), mounts.end(),
-                             [](const MappedDrive& m) { return m.MountPoint == "/"; });
+                             [](const Mount& m) { return m.drive.MountPoint == "/"; });
     // With no mount on "/" the map is empty: GetLogicalDrives gives 0 and the path queries find no
     // drive.
     if (root == mounts.end())
         return drives;
-    root->Letter = 'C';
-    drives.push_back(*root);
+    drives.push_back(root->drive);
+    drives.back().Letter = 'C';
     char next = 'D';
     // Root takes C whatever its position in the list. The loop skips "/" so root is not lettered
     // twice, and the 23rd accepted mount gets Z; later ones get none.
-    for (const MappedDrive& m : mounts) {
+    for (const Mount& m : mounts) {
         if (next > 'Z')
             break;
-        if (m.MountPoint == "/" || !CarriesLetter(m))
+        // A hidden mount uses up no letter; the next accepted mount takes it.
+        if (m.hidden || m.drive.MountPoint == "/" || !CarriesLetter(m.drive))
             continue;
         // A null probe lets every mount point pass. RealIsDirectory drops points that are files,
         // such as a bind-mounted /etc/hosts.
-        if (isDirectory && !isDirectory(m.MountPoint))
+        if (isDirectory && !isDirectory(m.drive.MountPoint))
             continue;
-        drives.push_back(m);
+        drives.push_back(m.drive);
         drives.back().Letter = next++;
     }
     return drives;
